Shrinking a large selection picture for the effect previews is wasteful. Today the whole picture is copied at full size first, and then the entire reduction is left to a single image draw. When a picture's longer side is at least twice the longer side of its preview, please average its pixels down before that draw. Every source pixel should count towards the averaged picture, and the working copy should stay near the preview's size. Smaller pictures must come out as they do now. Preview sizes and failure messages stay unchanged, but pixel values of large previews may differ.

`shrinkPreviewPicture` works out the preview's size, allocates a `Bitmap` as large as the incoming picture, copies each row into it with `memcpy`, and then draws that bitmap into a small context with one `drawImage` call. The copy is needed because `drawImage` takes a `Bitmap` and the input is a `BitmapImage`. Nothing requires the copy to be full size, though, since the result is at most 414 pixels on its longer side.

The cost is easy to see with numbers. A 4000 by 3000 picture takes 48,000,000 bytes, and today the function allocates that amount again just to produce a 414 by 311 preview. The draw then has to reduce by a factor of nearly ten in one step. How `drawImage` samples at such a ratio is decided elsewhere. If it looks at only a few neighbouring source pixels, which is probably the case for ordinary smooth scaling, thin lines and fine text in the selection can flicker or vanish in the preview.

Both concerns have the same remedy: reduce by a whole number while copying. Each square block of source pixels becomes one averaged pixel, so every source pixel contributes to the working copy, and `drawImage` only handles the remaining fraction. I prefer this to repeated halving, which needs several intermediate bitmaps and starts with one at half the original size. I also prefer it to averaging straight to the final size, because that needs fractional weights for each pixel, and the context already does that last step.

The block side should be the number of whole times the picture's longer side contains the preview's longer side, and at least 1. This way the averaged picture is never smaller than the preview along its longer side, so the draw does not have to enlarge what was just reduced. The preview's longer side is currently calculated inside `previewPictureSize`: 138, or 414 when the picture's longer side is beyond 414. I move that rule into a small helper used by both calculations, because a second copy of it could drift. The sizes `previewPictureSize` returns do not change.

The resulting thresholds are slightly uneven, because the target itself jumps. A longer side of 276 gives blocks of 2, and 414 gives blocks of 3, since the target is still 138 there. At 415 the target becomes 414 and the block side falls back to 1, and it reaches 2 again at 828. That matches the intent exactly: averaging starts when the picture is at least twice its own preview, whichever target applies.

When the block side is 1, I keep the existing row-by-row `memcpy`. Averaging single pixels would give the same bytes, but more slowly. Pictures of 100 by 50 or 200 by 100, for example, take this path, so their source bitmap is identical to today's.

Most pictures do not divide evenly into blocks, so the last column and the last row may cover fewer source pixels. Dropping the remainder would lose content at the edge, so I round the number of blocks up and divide each sum by the number of pixels actually inside the picture. Stretching those blocks over the plain preview rectangle would shift the content slightly, however, because a partial block would be drawn as wide as a full one.

To avoid that shift, the drawing rectangle grows in the same proportion as the blocks reach past the picture, and the context cuts off the excess. The context's y axis points up and `drawImage` puts the top row at the rectangle's maxY, so the extra height has to go below zero. For 4000 by 3000 the block side is 9, which gives 445 by 334 blocks covering 4005 by 3006 pixels. The rectangle becomes about 414.52 by 311.62, with its origin about 0.62 below the bottom edge. The working copy takes 594,520 bytes instead of 48,000,000. With a block side of 1, the rectangle is exactly the one used now.

Very thin pictures work with the same arithmetic. A 1000 by 1 picture gets blocks of 2, so it becomes 500 by 1, and its only row averages just the one row that exists. The rectangle is then 2 high, starting at minus 1, and the visible half fills the 414 by 1 context. Without the count of real pixels, that row would come out at half strength.

The pixels are premultiplied, so averaging all four bytes independently is correct: transparent pixels add nothing to the colour. Each average is rounded to nearest, and the same rounding applies to colour and alpha, so a colour component cannot end up above its alpha. A block of one uniform colour keeps exactly that colour. I use 64-bit sums because an extremely long picture can have blocks large enough to overflow 32 bits. The sums are kept for one row of blocks at a time, so the source is read in row order and the extra memory stays small.

The failure behaviour stays as it is. An empty picture is still rejected first with the same message, and a working copy that cannot be made still reports that there is not enough memory. The preview worker and the popover tests call the function with the same signature, so nothing in them has to change. What does change is the pixel values of previews made from large pictures.

A new test should use a picture where the averaging can be predicted. In an opaque 1242 by 621 picture with every third column white and the rest black, each block of 3 by 3 holds one white column. The averaged source has 85 in each colour channel and 255 in alpha, and it is exactly 414 by 207, so the draw is one to one. A second case should use sides that do not divide evenly, with opaque edges, and check that the right and bottom edges of the preview stay opaque and that a colour boundary lands where it belongs. A small picture compared with its present result would pin down the unchanged path.

@@ -3,7 +3,8 @@
  * from. The list pairs each filter name with the input to animate, looked up in a fixed table, and
  * is built on first use. For the picture, selectionRenderScale picks a drawing scale from the
  * selection's size, and shrinkPreviewPicture redraws a finished picture at the size
- * previewPictureSize works out.
+ * previewPictureSize works out. A picture at least twice that size is first averaged over square
+ * blocks of pixels, so all of its pixels count and no second copy of its full size is made.
  */
 #include "library/VideoEffectCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace vtl {
 
@@ -55,6 +57,51 @@
     return inputs;
 }
 
+// The preview's longer side in pixels, for a picture whose longer side is `longer`.
+std::int64_t previewTargetSide(std::int64_t longer) {
+    const std::int64_t side = std::int64_t(effectPreviewSide);
+    return longer > 3 * side ? 3 * side : side;
+}
+
+// The side of the square blocks a picture is averaged over before it is drawn: how many whole
+// times its longer side holds the preview's, so the averaged picture is never the smaller one.
+// 1 when the picture is less than twice the preview.
+std::size_t averagingBlockSide(std::size_t width, std::size_t height) {
+    const std::int64_t longer = std::int64_t(std::max(width, height));
+    return std::size_t(std::max<std::int64_t>(1, longer / previewTargetSide(longer)));
+}
+
+// The blocks that cover a side of the picture; the last one may reach past its end.
+std::size_t blockCount(std::size_t side, std::size_t block) {
+    return (side + block - 1) / block;
+}
+
+// Writes the average of each block into one pixel of `averaged`, which has blockCount pixels a
+// side. Blocks at the right and bottom edges average only the pixels the picture has there. The
+// components are premultiplied, so each is averaged on its own.
+void averageBlocks(const BitmapImage& picture, std::size_t block, Bitmap& averaged) {
+    const std::size_t columns = std::size_t(averaged.width());
+    const auto rightOf = [&](std::size_t column) { return std::min((column + 1) * block, picture.width()); };
+    std::vector<std::uint64_t> sums;
+    for (std::size_t row = 0; row < std::size_t(averaged.height()); ++row) {
+        const std::size_t top = row * block;
+        const std::size_t bottom = std::min(top + block, picture.height());
+        sums.assign(columns * 4, 0);
+        for (std::size_t y = top; y < bottom; ++y) {
+            const std::uint8_t* pixels = picture.rowAt(y);
+            for (std::size_t column = 0; column < columns; ++column)
+                for (std::size_t x = column * block; x < rightOf(column); ++x)
+                    for (std::size_t c = 0; c < 4; ++c) sums[column * 4 + c] += pixels[x * 4 + c];
+        }
+        std::uint8_t* out = averaged.data() + row * averaged.bytesPerRow();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint64_t count = (rightOf(column) - column * block) * (bottom - top);
+            for (std::size_t c = 0; c < 4; ++c)
+                out[column * 4 + c] = std::uint8_t((sums[column * 4 + c] + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<VideoEffectEntry>& videoEffectCatalogue() {
@@ -87,9 +134,7 @@
     // f = longer side ÷ 138, divided by 3 when above 3: the longer side becomes 138, or 414
     // beyond 414; worked out in whole pixels so the longer side is exact.
     const std::int64_t longer = std::max(width, height);
-    const std::int64_t target = longer > 3 * std::int64_t(effectPreviewSide)
-                                    ? 3 * std::int64_t(effectPreviewSide)
-                                    : std::int64_t(effectPreviewSide);
+    const std::int64_t target = previewTargetSide(longer);
     // Rounds up, so a thin picture never loses its shorter side: 400 by 300 gives 138 by 104
     // (103.5 rounded up), and 1000 by 1 gives 414 by 1. The product is taken in 64 bits so that
     // large sides do not overflow. A picture smaller than the target is enlarged by the same
@@ -102,16 +147,28 @@
     const std::optional<PreviewPictureSize> size =
         picture.isEmpty() ? std::nullopt : previewPictureSize(int(picture.width()), int(picture.height()));
     if (!size) return fail("There is no picture of the selection.");
-    Bitmap source(int(picture.width()), int(picture.height()), Bitmap::AlphaInfo::PremultipliedFirst);
+    const std::size_t block = averagingBlockSide(picture.width(), picture.height());
+    const std::size_t columns = blockCount(picture.width(), block);
+    const std::size_t rows = blockCount(picture.height(), block);
+    Bitmap source(int(columns), int(rows), Bitmap::AlphaInfo::PremultipliedFirst);
     if (source.isNull()) return fail("There is not enough memory for the picture.");
-    // Copied row by row, since the two pictures may pad their rows differently; a pixel takes four
-    // bytes in both.
-    for (std::size_t y = 0; y < picture.height(); ++y)
-        std::memcpy(source.data() + y * source.bytesPerRow(), picture.rowAt(y), picture.width() * 4);
+    if (block > 1) {
+        averageBlocks(picture, block, source);
+    } else {
+        // Copied row by row, since the two pictures may pad their rows differently; a pixel takes
+        // four bytes in both.
+        for (std::size_t y = 0; y < picture.height(); ++y)
+            std::memcpy(source.data() + y * source.bytesPerRow(), picture.rowAt(y), picture.width() * 4);
+    }
     const std::shared_ptr<GraphicsContext> context =
         GraphicsContext::createBitmapContext(size->width, size->height, true);
     if (!context) return fail("The preview picture could not be made.");
-    context->drawImage(Rect(0, 0, size->width, size->height), source);
+    // The last blocks may reach past the picture's right and bottom edges. The rectangle grows by
+    // the same share, below and to the right, and the context cuts that part off; with blocks of
+    // one pixel it is the context's own rectangle.
+    const double drawnWidth = double(size->width) * double(columns * block) / double(picture.width());
+    const double drawnHeight = double(size->height) * double(rows * block) / double(picture.height());
+    context->drawImage(Rect(0, size->height - drawnHeight, drawnWidth, drawnHeight), source);
     BitmapRef shrunk = context->makeImage();
     if (!shrunk) return fail("The preview picture could not be made.");
     return shrunk;
